Capsules and boxes resting on a triangle mesh already have their per-triangle contact work done directly in our mesh contact algorithm, but spheres do not. Every triangle within a sphere's reach still goes through Bullet's generic triangle callback, which finds and sets up a separate collision algorithm for a very cheap test. Rolling spheres are common, so they should get the same direct treatment when the dispatcher uses Bullet's standard sphere-against-triangle algorithm. The contacts must stay exactly those Bullet produces, and replaced algorithms, custom dispatchers and closest-point queries must keep going through Bullet's own path.

The callback has two ways to handle a triangle that survives the reach test. If `core_` is `Core::kBullet`, it forwards the triangle to `btConvexTriangleCallback::processTriangle`. Otherwise it runs `ApartAlongNormal` and `Search` itself. Only capsules and boxes can take the second way today, because the `Core` enum has no value for a sphere and the `SPHERE_SHAPE_PROXYTYPE` case in `Aim` only breaks.

The same exclusion appears in `TriangleSearch`, which returns `nullptr` for any shape type other than capsule and box. `Aim` then sees `!search` and falls back to `Core::kBullet`. So a sphere over a mesh always pays for Bullet's generic route on each remaining triangle. As I know Bullet, that route asks the dispatcher for an algorithm, allocates it from the pool, runs it once and frees it again. The sphere test itself is short, so this setup is probably a large share of the cost.

The obvious shortcut would be to push spheres through the existing `Search` with a degenerate core, for instance a capsule of zero half height. I reject that, because Bullet's default configuration does not use GJK for a sphere against a triangle. It uses `btSphereTriangleCollisionAlgorithm`, which has its own closed-form detector. A GJK answer would be close, but the contacts would no longer be exactly Bullet's, and exactness is the condition the capsule and box path already works under.

Another option is to copy the detector's arithmetic into this code. The GJK search deserved that because its support mappings are called many times per triangle, whereas the sphere detector runs once per triangle. `SphereTriangleDetector` is a public Bullet class, so I can construct it on the stack and call `getClosestPoints`. The floating-point work then stays inside Bullet, and there is no second copy of the formulas to keep in step with the library.

The detector must be set up as Bullet's algorithm sets it up. It receives the sphere, a `btTriangleShape` made from the three vertices with the mesh's margin, and the manifold's breaking threshold plus `m_closestPointDistanceThreshold`. The input takes the sphere's world transform as A and the mesh's as B, with `swapResults` false, because the callback always presents the convex shape first. The constructor wants a non-const sphere, so a `const_cast` is needed; the detector only reads the sphere.

The direct path is only right when the dispatcher would really have chosen that algorithm. `TriangleSearch` therefore has to examine the table entry for a sphere too, and I need a way to say which known algorithm the entry is. A small struct, `TriangleAlgorithm`, carries either the plain convex create function or a flag for the sphere algorithm, and `Recognise` fills it from the entry. The flag requires an exact `typeid` match and an unset `m_swapped`, since a swapped create function would treat the first body as the triangle.

`Aim` then matches the shape against what was recognised. A sphere needs `search.sphere`, while a capsule or box needs `search.convex` with zero perturbation iterations, as before. If someone registers the plain convex create function for the sphere and triangle pair, `sphere` is false and the sphere stays on Bullet's route. The condition on `pointThreshold` applies to every shape, so a query with a positive closest-point distance still reaches Bullet's closest-point algorithms.

`solver_` needs care, because a sphere has no penetration solver. I set it to `nullptr` when there is no convex create function. That also means a sphere must never enter `Search`, which builds a `TrianglePenetration` from `*solver_`. So `processTriangle` sends spheres to a separate `SearchSphere` before it reaches `ApartAlongNormal`. The early-out along the normal belongs to Bullet's triangle callback, but the sphere detector checks the distance to the triangle's plane against the same threshold itself, so leaving it out for spheres is also a faithful choice.

Once a point is found, both searches have to do the same thing: set the shape identifiers on the mesh's side, put a wrapper for the triangle in the mesh's place, add the point and restore the old wrapper. At present all of this sits inside `Search`, tied to its `meshFirst` local. I move it into `AddPoint`, which takes the triangle shape and the contact, so there is only one version of the swap to get right.

This shifts one detail. `Search` sets the identifiers before the distance search, even if no point comes out of it, while `AddPoint` sets them only when there is a point to add. As far as I know, `btManifoldResult` reads them only in `addContactPoint`, and `AddPoint` sets them immediately before that call. The contacts of capsules and boxes should therefore carry the same part and triangle indices as today.

The detector reports through Bullet's `Result` interface rather than returning a value. `KeptPoint` implements that interface and stores the normal, point and depth in a `ConvexTriangleContact`, along with a `found` flag. I could pass the manifold result straight in, but then the wrapper would have to be swapped for every triangle, including those without a contact. With `KeptPoint`, the swap happens only for a triangle that gives a point.

Take a sphere of radius 0.5 whose centre lies 0.48 above the interior of a horizontal triangle, with a breaking threshold of 0.02 and a closest-point threshold of 0. Today `TriangleSearch` returns `nullptr`, `core_` ends as `kBullet`, and Bullet's algorithm reports an upward normal and a depth of about -0.02. With the change, `search.sphere` is true and `core_` is `kSphere`. `SearchSphere` gets the same normal and the same depth of about -0.02 from the same detector, and `AddPoint` adds them. If the closest-point threshold is 0.1 instead, `pointThreshold <= 0` is false, so both versions forward the triangle to Bullet.

The recognised algorithm stays cached against `checkedEntry_`, so the `typeid` comparisons on the entry run only when the entry changes. Storing a `TriangleAlgorithm` in place of one pointer probably enlarges the algorithm object slightly. The physics world sizes its pool from `MeshContactAlgorithmSize()`, which is a `sizeof`, so it follows by itself. The test that expects a default pool to be too small also still holds, because the object does not shrink.

A test should compare the manifolds of a sphere on a mesh with those from Bullet's own algorithm, including point order, distances, normals and triangle indices. It should cover a face, an edge and a vertex, with the mesh as first body and as second body, since `AddPoint` branches on that. A further case should replace the sphere and triangle entry in the dispatcher and check that the replacement is still called. Capsule and box comparisons are worth repeating as well, because their points now go through `AddPoint`.

@@ -5,6 +5,8 @@
 #include <BulletCollision/CollisionDispatch/btConvexConcaveCollisionAlgorithm.h>
 #include <LinearMath/btPoolAllocator.h>
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/SphereTriangleDetector.h>
+#include <BulletCollision/CollisionDispatch/btSphereTriangleCollisionAlgorithm.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <btBulletCollisionCommon.h>
@@ -74,12 +76,45 @@
     std::optional<btTriangleShape> shape_;
 };
 
+// The dispatcher's algorithm for a convex shape against a triangle, when it
+// is one whose steps the triangle callback can take itself.
+struct TriangleAlgorithm {
+    const btConvexConvexAlgorithm::CreateFunc* convex = nullptr;  // the plain convex one
+    bool sphere = false;                                          // Bullet's sphere-against-triangle one
+};
+
+TriangleAlgorithm Recognise(const btCollisionAlgorithmCreateFunc* entry) {
+    TriangleAlgorithm known;
+    known.convex = PlainConvexSearch(entry);
+    // Not swapped: the callback puts the sphere first.
+    known.sphere = entry && typeid(*entry) == typeid(btSphereTriangleCollisionAlgorithm::CreateFunc) &&
+                   !entry->m_swapped;
+    return known;
+}
+
+// Keeps the point that Bullet's sphere detector reports, if it does.
+struct KeptPoint final : btDiscreteCollisionDetectorInterface::Result {
+    void setShapeIdentifiersA(int, int) override {}
+    void setShapeIdentifiersB(int, int) override {}
+    void addContactPoint(const btVector3& normalOnB, const btVector3& pointOnB, btScalar depth) override {
+        contact.normalOnTriangle = normalOnB;
+        contact.pointOnTriangle = pointOnB;
+        contact.distance = depth;
+        found = true;
+    }
+
+    ConvexTriangleContact contact;
+    bool found = false;
+};
+
 // Bullet's triangle callback, told where the convex shape's core lies in
 // the mesh's space so it can pass over triangles out of reach. For a
 // capsule or a box under Bullet's default convex algorithm it also does
 // the per-triangle work itself: Bullet's early-out along the triangle's
 // normal and its distance search, inlined (convex_triangle_gjk.h), in
-// Bullet's order and with Bullet's arithmetic.
+// Bullet's order and with Bullet's arithmetic. For a sphere under Bullet's
+// sphere-against-triangle algorithm it calls that algorithm's detector
+// directly, without an algorithm made for each triangle.
 class ReachingTriangleCallback : public btConvexTriangleCallback {
 public:
     using btConvexTriangleCallback::btConvexTriangleCallback;
@@ -88,11 +123,10 @@
     // adds the shape's margin (a capsule's segment, a sphere's centre, a
     // box within its margin), as a centre and up to three half axes; and
     // the distance from it within which a triangle may touch. Other shapes
-    // send every triangle through. `search` is Bullet's algorithm for the
-    // convex shape against a triangle, when it is the plain one.
+    // send every triangle through. `search` is the dispatcher's algorithm
+    // for the convex shape against a triangle, as far as it is recognised.
     void Aim(const btCollisionObjectWrapper& convex, const btCollisionObjectWrapper& mesh, btScalar triangleMargin,
-             btManifoldResult& result, const btDispatcherInfo& info,
-             const btConvexConvexAlgorithm::CreateFunc* search) {
+             btManifoldResult& result, const btDispatcherInfo& info, const TriangleAlgorithm& search) {
         const btCollisionShape* shape = convex.getCollisionShape();
         const btTransform toMesh = mesh.getWorldTransform().inverseTimes(convex.getWorldTransform());
         const btMatrix3x3& turn = toMesh.getBasis();
@@ -112,6 +146,7 @@
                 break;
             }
             case SPHERE_SHAPE_PROXYTYPE:
+                core_ = Core::kSphere;
                 break;
             case BOX_SHAPE_PROXYTYPE: {
                 const auto* box = static_cast<const btBoxShape*>(shape);
@@ -136,14 +171,17 @@
         reach_ = shape->getMargin() + triangleMargin + m_manifoldPtr->getContactBreakingThreshold() + pointThreshold +
                  kSlack;
 
+        const bool known = core_ == Core::kSphere
+                               ? search.sphere
+                               : search.convex && search.convex->m_numPerturbationIterations == 0;
         // Bullet's path takes the closest-point algorithms above zero.
-        if (!search || search->m_numPerturbationIterations != 0 || !(pointThreshold <= 0)) core_ = Core::kBullet;
+        if (!known || !(pointThreshold <= 0)) core_ = Core::kBullet;
         if (core_ == Core::kBullet) return;
         convex_ = &convex;
         mesh_ = &mesh;
         result_ = &result;
         debugDraw_ = info.m_debugDraw;
-        solver_ = search->m_pdSolver;
+        solver_ = search.convex ? search.convex->m_pdSolver : nullptr;  // none for a sphere
         convexShape_ = static_cast<const btConvexShape*>(shape);
         convexMargin_ = shape->getMargin();
         triangleMargin_ = triangleMargin;
@@ -157,12 +195,16 @@
             btConvexTriangleCallback::processTriangle(triangle, partId, triangleIndex);
             return;
         }
+        if (core_ == Core::kSphere) {
+            SearchSphere(triangle, partId, triangleIndex);
+            return;
+        }
         if (ApartAlongNormal(triangle)) return;
         Search(triangle, partId, triangleIndex);
     }
 
 private:
-    enum class Core { kBullet, kCapsule, kBox };
+    enum class Core { kBullet, kCapsule, kBox, kSphere };
 
     // Whether all of the core lies beyond the reach on the far side of one
     // plane that has the whole triangle on its other side: the triangle's
@@ -268,12 +310,6 @@
 
     // Bullet's convex algorithm for the triangle, and the point it adds.
     void Search(const btVector3* triangle, int partId, int triangleIndex) {
-        const bool meshFirst = result_->getBody0Internal() == mesh_->getCollisionObject();
-        if (meshFirst)
-            result_->setShapeIdentifiersA(partId, triangleIndex);
-        else
-            result_->setShapeIdentifiersB(partId, triangleIndex);
-
         ConvexTriangleQuery query;
         query.convexPose = &convex_->getWorldTransform();
         query.trianglePose = &mesh_->getWorldTransform();
@@ -287,10 +323,35 @@
         ConvexTriangleContact contact;
         const bool found = core_ == Core::kCapsule ? ClosestPoints(capsule_, query, penetration, contact)
                                                    : ClosestPoints(box_, query, penetration, contact);
-        if (!found) return;
+        if (found) AddPoint(penetration.Shape(), contact, partId, triangleIndex);
+    }
+
+    // Bullet's sphere-against-triangle algorithm, and the point it adds.
+    void SearchSphere(const btVector3* triangle, int partId, int triangleIndex) {
+        btTriangleShape shape(triangle[0], triangle[1], triangle[2]);
+        shape.setMargin(triangleMargin_);
+        // The detector asks for a sphere it could change, but only reads it.
+        auto* sphere = const_cast<btSphereShape*>(static_cast<const btSphereShape*>(convexShape_));
+        const btScalar threshold = m_manifoldPtr->getContactBreakingThreshold() + result_->m_closestPointDistanceThreshold;
+        SphereTriangleDetector detector(sphere, &shape, threshold);
+        btDiscreteCollisionDetectorInterface::ClosestPointInput input;
+        input.m_transformA = convex_->getWorldTransform();
+        input.m_transformB = mesh_->getWorldTransform();
+        KeptPoint kept;
+        detector.getClosestPoints(input, kept, debugDraw_, false);
+        if (kept.found) AddPoint(shape, kept.contact, partId, triangleIndex);
+    }
+
+    // Hands the result a point found on the triangle `shape`.
+    void AddPoint(const btTriangleShape& shape, const ConvexTriangleContact& contact, int partId, int triangleIndex) {
+        const bool meshFirst = result_->getBody0Internal() == mesh_->getCollisionObject();
+        if (meshFirst)
+            result_->setShapeIdentifiersA(partId, triangleIndex);
+        else
+            result_->setShapeIdentifiersB(partId, triangleIndex);
 
         // The point names the triangle, as a shape of its own in the mesh's place.
-        const btCollisionObjectWrapper triangleWrap(mesh_, &penetration.Shape(), mesh_->getCollisionObject(),
+        const btCollisionObjectWrapper triangleWrap(mesh_, &shape, mesh_->getCollisionObject(),
                                                     mesh_->getWorldTransform(), partId, triangleIndex);
         const btCollisionObjectWrapper* kept;
         if (meshFirst) {
@@ -367,17 +428,17 @@
     }
 
 private:
-    // Bullet's algorithm for the convex shape against one triangle, when
-    // it is the plain convex one; the entry is checked once per change.
-    const btConvexConvexAlgorithm::CreateFunc* TriangleSearch(const btCollisionObjectWrapper& convex) {
+    // The dispatcher's algorithm for the convex shape against one triangle,
+    // as far as it is recognised; the entry is checked once per change.
+    TriangleAlgorithm TriangleSearch(const btCollisionObjectWrapper& convex) {
         const int type = convex.getCollisionShape()->getShapeType();
-        if (type != CAPSULE_SHAPE_PROXYTYPE && type != BOX_SHAPE_PROXYTYPE) return nullptr;
-        if (typeid(*m_dispatcher) != typeid(btCollisionDispatcher)) return nullptr;  // may find algorithms its own way
+        if (type != CAPSULE_SHAPE_PROXYTYPE && type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE) return {};
+        if (typeid(*m_dispatcher) != typeid(btCollisionDispatcher)) return {};  // may find algorithms its own way
         const btCollisionAlgorithmCreateFunc* entry =
             DispatchTable::Entry(*static_cast<btCollisionDispatcher*>(m_dispatcher), type, TRIANGLE_SHAPE_PROXYTYPE);
         if (entry != checkedEntry_) {
             checkedEntry_ = entry;
-            search_ = PlainConvexSearch(entry);
+            search_ = Recognise(entry);
         }
         return search_;
     }
@@ -385,7 +446,7 @@
     ReachingTriangleCallback triangles_;
     bool swapped_;
     const btCollisionAlgorithmCreateFunc* checkedEntry_ = nullptr;
-    const btConvexConvexAlgorithm::CreateFunc* search_ = nullptr;
+    TriangleAlgorithm search_;
 };
 
 template <bool Swapped>
